A Tilde object draws its glyph several times, each copy stepped from the one before, but the stave's extent takes in just the first copy. When the step has a vertical part, the rest of the run can stick out past MinY or MaxY, so code that spaces staves by those values leaves too little room. The extent should cover the whole run, whether it climbs or falls.

In the switch over object types, Tilde shares a branch with Clef, Accidental and Dynamic, and that branch calls the `glyph` lambda once. The lambda asks the metrics for the glyph's box, places it at `o.Y` and passes it to `reach`. That is right for a single glyph. A Tilde, however, is drawn `Repeats + 1` times, with each copy offset by `StepX` and `StepY`, and neither `Repeats` nor `StepY` is read here. A run with a vertical step is therefore measured as if it were one glyph at its starting point. `ComputeExtent` is used on loading, in the editor's controller and in pagination, so the short extent probably ends up in the spacing between staves.

Take a Tilde with `Y` 100, `Repeats` 5 and `StepY` 8, and a `glyphBox` of -16 to 16. The present code reaches from 84 to 116. The last copy is drawn at 140, so its box runs from 124 to 156, and that part is missed unless something else on the stave already reaches as far. With the new code the object reaches from 84 to 156. With `StepY` -8 the last copy is at 60 and the reach becomes 44 to 116, where today it is again 84 to 116.

I give the `glyph` lambda an optional vertical offset that defaults to 0, and let Tilde have its own case that calls it twice: once for the first copy and once for the last. The copies are evenly spaced, so the ones in between always lie between those two, and a loop over up to 256 copies would find nothing more. I prefer extending the lambda to writing a second box calculation in the Tilde case, because the `kNoGlyph` check and the choice of small or normal box then stay in one place. `StepX` does not matter to a vertical extent, so I leave it out.

The edge cases need no special handling. With `Repeats` 0 or `StepY` 0 the offset is 0, and the second call repeats the first box, so the result is what it is now. A Tilde without a glyph still adds nothing, because the lambda returns early in both calls. `Repeats` is a `uint8_t` and `StepY` an `int16_t`, so their product is computed as `int` and stays far from overflow. I use the step as stored on small staves too, just as `o.Y` is used without scaling. `StepY` is an unaligned field, so I read it by value. The opening comment says that a box comes either from data bytes or from the metrics, and it needs a sentence for the repeated glyph, which uses both.

A test should pin down a falling run and a climbing run, each long enough to pass the stave body, and check both `MinY` and `MaxY`. It should also show that a run with a zero step gives the same extent as a single glyph, and that a Tilde with `kNoGlyph` leaves the body's extent alone. Scores that contain slanted runs will get larger extents when they are computed again, so any layout expectations with such runs still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out how far a stave reaches above and below. It starts from the stave body around Ycoord
  * and widens MinY and MaxY with a box for each object of the handled types. A box comes either
- * from the object's own data bytes or from a GlyphMetrics. ProvisionalMetrics gives fixed sizes
- * when no measured ones exist, and DefaultMetrics hands out one shared instance of it.
+ * from the object's own data bytes or from a GlyphMetrics. A repeated glyph uses both: the box of
+ * one copy is measured, and the data bytes say how far the run of copies climbs or falls.
+ * ProvisionalMetrics gives fixed sizes when no measured ones exist, and DefaultMetrics hands out
+ * one shared instance of it.
  */
 #include "model/extent.h"
 
@@ -58,10 +60,12 @@
         minY = std::min(minY, std::min(top, bottom));
         maxY = std::max(maxY, std::max(top, bottom));
     };
-    auto glyph = [&](const ScoreObject& o) {
+    // Takes in the object's glyph as drawn dy below the object's Y (above it when dy is negative).
+    auto glyph = [&](const ScoreObject& o, int dy = 0) {
         if (o.Glyph == kNoGlyph) return;
         GlyphMetrics::Box b = m.glyphBox(o.Glyph, small);
-        reach(o.Y + b.top, o.Y + b.bottom);
+        const int y = o.Y + dy;
+        reach(y + b.top, y + b.bottom);
     };
     const double upi = score.unitsPerInch();
     // Counts from 1, and is capped so that an Nobjec beyond the array never reads past Objects.
@@ -72,10 +76,19 @@
         switch (o.Type) {
         case ObjectType::Clef:
         case ObjectType::Accidental:
-        case ObjectType::Tilde:
         case ObjectType::Dynamic:
             glyph(o);
             break;
+        case ObjectType::Tilde: {
+            // The glyph is drawn Repeats + 1 times, each copy StepY below the one before. The steps
+            // are even, so the first and the last copy bound the whole run. With Repeats = 5 and
+            // StepY = 8 the last copy is at Y + 40.
+            const int repeats = o.tilde.Repeats;
+            const int stepY = o.tilde.StepY;
+            glyph(o);
+            glyph(o, repeats * stepY);
+            break;
+        }
         case ObjectType::Keysig: {
             int key = static_cast<int8_t>(d[0]);
             const int margin = 2;
